The datastore open benchmark is judged against the wrong baseline. Opening the datastore derives a file's page key once per process, while the bare open derives its key on every iteration. A slower datastore therefore still looks cheap, and the 5 % rule in the header comment checks nothing. The benchmark should also report a bare open that derives no key, so the datastore's own overhead can be read off, and its timed opens should carry no derivation. Keep both existing benchmark names and the 5 % budget, and make the header comment say what to compare.

The header comment rests on one assumption: the key derivation dominates both benchmarks, so the datastore should stay within 5 % of the bare open. That no longer holds. The connection layer under `qk::DataStore` keys an existing store with its page key, and it derives that page key once per file and process. The bare open passes the store key to `sqlite3_key` in every iteration, sets `kdf_iter` to 16000 and reads `sqlite_master`, so it pays for a derivation each time. The two benchmarks measure different work.

The harm is that the check can hardly fail. Take made-up figures, not measurements: a derivation costs 20 ms, the rest of a bare open 0.5 ms, and the datastore adds 3 ms of its own. Today `BM_DataStoreOpen` would show about 3.5 ms against 20.5 ms for the bare open, far below the 21.5 ms or so that the 5 % rule allows. Yet 3 ms is well over 5 % of 20.5 ms, which is about 1 ms, so the datastore is already over its budget and the comparison reports success.

What I need is a bare open that derives nothing either. SQLCipher offers this directly: a key text of the form x'…' around 64 hex characters is taken as the raw 32-byte key, and the password derivation is skipped. The store key is already 64 lower-case hex characters, so wrapping it gives a valid 67-character raw key. The file has to be encrypted with that key first, which `sqlite3_rekey`, the companion of the `sqlite3_key` call already used here, does in place. With the figures above, the new baseline shows 0.5 ms, the difference to `BM_DataStoreOpen` is 3 ms, and the breach of the budget is plain.

I considered computing the datastore's real page key and passing that instead. It would need a separate derivation with the file's salt and exactly the right cipher settings, which means another library and a second copy of knowledge that belongs to the connection layer. The value of the key does not affect the cost of an open, only its form does. Re-encrypting a private temporary file is therefore the simpler way, and the schema and contents stay those the datastore created.

I also considered changing `BM_DataStoreOpenBareKeyed` itself so that it stops deriving. I prefer to keep it as it is, because the 5 % figure only makes sense relative to an open with a derivation. The old rule effectively said that the datastore may add 5 % of a derived bare open. With both baselines present, the same budget reads as follows: `BM_DataStoreOpen` minus the underived open should stay within 5 % of the derived one. The number is kept, and the existing names go on working for anyone who selects them.

A smaller distortion sits in the set-up. `PrivateDataStore` constructs one `qk::DataStore` to create the file, and the page key applies to a store that already exists, so the first reopening probably still derives it. At present that reopening falls inside the timed loop. With the same figures and 100 iterations, it would add 0.2 ms to the mean. A second construction in the set-up, after the first has closed, moves that cost outside the timing. If the creation already leaves the page key behind, the extra open is merely harmless.

The bare open sequence is now needed in two places: in the timed loop, and before the re-encryption, where the file must still be opened with the store key. I put it in one helper, `openBare`, so that both use the same `kdf_iter` setting and the same proving read. It leaves the handle to the caller even on failure, because SQLite can return a handle from a failed open, and `sqlite3_close_v2` accepts a null one. The pragma stays in the raw-key case too; it has no password to work on there, and it keeps the statement sequence identical.

After the re-encryption the datastore could no longer open that file with its own key. That is acceptable because each benchmark function builds its own `PrivateDataStore`, and only the page-keyed variant asks for the new key. `usePageKey` exchanges `key_` only when the re-encryption succeeds, so `key()` always matches the file. The key text that is no longer needed is wiped as the destructor does with `key_`. If the re-encryption fails, the benchmark is skipped with a message of its own instead of timing something else.

The two bare benchmarks share one timed function with a flag, and each is a single-line wrapper. That keeps the loop, the close and the "bare open failed" path identical, so the derivation is the only intended difference between them. The existing filter `DataStoreOpen` also matches the new name, and therefore the command in the header needs no change.

There is no unit test to add for a benchmark. What should be checked in a run is that all three report without being skipped, which also shows that the rekeyed file opens with the raw key, since every iteration reads `sqlite_master`. The underived open should come out clearly below the derived one. If the two were equal, the raw key form would not be taking effect.

@@ -1,8 +1,13 @@
 // Cost of opening the datastore for one operation, as every caller does: the path, the store
 // key (read from the key file on every open), the keyed open with its key check and the read of
-// the schema version. Against it, the bare keyed open of the same file on SQLite directly with
-// a key computed once (as in SqliteBench.cpp). The key derivation dominates both; the datastore
-// should stay within 5 % of the bare open. Run with repetitions and compare the medians:
+// the schema version. The file's page key is derived once per process, so the first open is made
+// outside the timing and the timed ones derive nothing. Against it, two bare opens of such a file
+// on SQLite directly, with a key text computed once:
+//   BM_DataStoreOpenBarePageKeyed: a raw page key, so no derivation either. The time that
+//     BM_DataStoreOpen takes beyond it is the datastore's own work.
+//   BM_DataStoreOpenBareKeyed: the store key, derived on every open (as in SqliteBench.cpp).
+// The datastore's own work should stay within 5 % of BM_DataStoreOpenBareKeyed. Run with
+// repetitions and compare the medians:
 //   qk_bench --benchmark_filter=DataStoreOpen --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +22,15 @@
 
 namespace {
 
+// A keyed open on SQLite directly, with a first read that proves the key. The caller closes
+// *db, after a failure too.
+bool openBare(const std::string& path, const std::string& key, sqlite3** db) {
+  return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+         sqlite3_key(*db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
+         sqlite3_exec(*db, "PRAGMA kdf_iter = '16000';", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_exec(*db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The working-directory mode inside a private temporary directory, with a datastore file of
 // the current schema in it: <tmp>/com.korvane.ztap/.ztdata, never the host's own.
 class PrivateDataStore {
@@ -25,7 +39,10 @@
     ok_ = directory_.ok();
     if (!ok_) return;
     try {
-      qk::DataStore create;  // made outside the timing
+      // Both outside the timing: the first makes the file, the second is the first open of an
+      // existing file, which derives the page key that later opens of this process reuse.
+      { qk::DataStore create; }
+      { qk::DataStore reopen; }
       path_ = qk::getApplicationDataFilePath(qk::dataStoreFileName);
       key_ = qk::getMasterKey();
     } catch (...) {
@@ -39,6 +56,20 @@
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
   const std::string& key() const { return key_; }
+
+  // Re-encrypts the file with a raw key (x'<64 hex characters>'), which SQLCipher takes without
+  // a derivation; key() is that key from then on, and qk::DataStore no longer opens the file.
+  // False, with key() unchanged, when it fails.
+  bool usePageKey() {
+    std::string pageKey = "x'" + key_ + "'";
+    sqlite3* db = nullptr;
+    const bool done = openBare(path_, key_, &db) &&
+                      sqlite3_rekey(db, pageKey.data(), static_cast<int>(pageKey.size())) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    if (done) key_.swap(pageKey);
+    qk::secureWipe(pageKey.data(), pageKey.size());
+    return done;
+  }
 
  private:
   qk::bench::PrivateAppDataDirectory directory_;
@@ -65,19 +96,20 @@
 }
 BENCHMARK(BM_DataStoreOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DataStoreOpenBareKeyed(benchmark::State& state) {
+// Times the bare open, with a raw page key when `pageKeyed`, else with the store key.
+void timeBareOpens(benchmark::State& state, bool pageKeyed) {
   PrivateDataStore store;
   if (!store.ok()) {
     state.SkipWithError("no private datastore");
     return;
   }
-  const std::string& key = store.key();
+  if (pageKeyed && !store.usePageKey()) {
+    state.SkipWithError("no page-keyed datastore");
+    return;
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    const bool ok = sqlite3_open_v2(store.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
-                    sqlite3_exec(db, "PRAGMA kdf_iter = '16000';", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = openBare(store.path(), store.key(), &db);
     sqlite3_close_v2(db);
     if (!ok) {
       state.SkipWithError("bare open failed");
@@ -85,6 +117,11 @@
     }
   }
 }
+
+void BM_DataStoreOpenBareKeyed(benchmark::State& state) { timeBareOpens(state, false); }
 BENCHMARK(BM_DataStoreOpenBareKeyed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DataStoreOpenBarePageKeyed(benchmark::State& state) { timeBareOpens(state, true); }
+BENCHMARK(BM_DataStoreOpenBarePageKeyed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
